The Rimbend tests leave gaps at 16 bits per channel. No sampled position is pinned there for any edge or transition, and the Power fade and the layer that an off-layer Position leaves unmoved are looked at only at 8 bits. A failed memory handle is tried only at 8 bits, and a failed pass only at 16. A fault confined to one depth, such as swapped axes, could therefore go unnoticed. Please have these cases checked at both depths, with exact positions and pixels, and keep every check that exists today.

The header comment of this test file promises the remap table behind every edge and transition as exact 16.16 sample positions, and it says "at both depths" only of the blending modes and the blend. The checks I am looking at follow the same split. The Power fade renders `test::TranslucentCard(200, 20, false)`, which is an 8-bit card, and the failing handle services render an 8-bit layer too.

That matters because the host offers the effect two separate passes, recorded as `iterate` and `iterate16`, with a sampler for each depth. The effect probably builds one table and hands it to one of two pixel functions. If so, the table itself can be correct while the 16-bit function reads it with the wrong coordinate, or writes the position to the wrong axis. Position checks at 8 bits say nothing about such a fault.

For the edges I want the expected numbers written out at 16 bits, not a comparison of the 16-bit record with the 8-bit one. A comparison would be shorter to state, but the sampling record can arrive in any order when rows run on several threads, so it would need sorting, and a mismatch would only say that the two records differ. `ExpectColumn` and `ExpectRow` already name the column or row, the wanted position and the other axis, so a failure through them explains itself.

I considered making the existing cases run once per depth as a parameterised suite. That changes the names under which the tests appear, and I would have to check whether the build selects them by name. A separate 16-bit case with a small table leaves the current names alone, and plain loops over `deep` are enough for the shorter tests.

The table uses a 120 x 120 card with the Position at (60, 50) and a Smoothing Distance of 20, so h is 10. Each combination of edge and transition gets three indices: one that repeats the Position's column or row, the Position's own, and one that stays where it is. With Left and Smooth, column 50 asks for 60, column 60 asks for 62.5 and column 70 asks for 70. The middle value is the power curve at t = 0.5, which is 60 + 10 x 0.25 with the default factor of 2. With Bottom and Smooth the curve runs the other way, so row 50 asks for 47.5.

Hard needs indices that sit right beside the Position, because its step is one pixel wide. For Right, column 61 has to show column 60 while column 59 keeps its own place; for Top, row 49 shows row 50 and row 51 stays. The different x and y of the Position are useful here: a vertical edge that took its place from x would ask for 60 instead of 50 and fail at once. Both helpers also demand that the other axis keeps its whole pixel, so swapped axes cannot pass.

Positions alone do not show that the sampled pixel reaches the output, so each combination also compares one output pixel with the input. For a column edge, row 7 of the repeating column must equal row 7 of column 60; for a row edge, the same holds with the axes exchanged. The position is a whole pixel there, and the host returns that pixel exactly in this case, so no rounding allowance is needed. This relies on Mode and Blend with Original standing at their defaults, which a fresh effect holds.

The fade case shows how little has to change for a second depth. With Left and Hard at Position 100 and Power 50, column 20 must ask for 60, which is 3932160 in 16.16, and column 99 must ask for 99.5. Today those numbers are demanded from the 8-bit render only, so a 16-bit render that ignored Power and asked for 100 at column 20 would pass unnoticed. With the loop the same demand is made of both, and the trace tells which depth fails.

For a Position of -100 the whole band lies left of the layer, and the present check wants the output to equal the input. I want that again from a 16-bit card, along with the position of column 199. Comparing whole images is a strong check, because it catches any channel that loses precision on its way through the 16-bit pass, and a card with varying alpha exercises all four channels.

The failure paths need more care than a change of input. `Count("iterate")` matches the exact service name, so at 16 bits it would give 0 even if the pass had run, since that pass is recorded as `iterate16`. `Called("iterate")` matches by prefix and covers both, so expecting it to be false is at least as strict at 8 bits and meaningful at 16.

The untouched pixel also depends on the depth. The output is handed over as 32768, 1000, 2000, 3000 on the 16-bit scale, so a deep render that stops before its pass must still hold exactly those numbers. At 8 bits the host converts them, and the present expectation of 255 with `host::To8` of each colour works out to 255, 8, 16, 23. I keep that expression as it is and choose between the two by depth.

The failing pass has the opposite gap: code 517 is returned only from a 16-bit render. Putting it in the same loop asks for it at 8 bits as well, with one `host_dispose_handle` call each time, while `ExpectFailureReturned` keeps checking the returned code and the absence of leaks. I leave the successful render's checks of handle size and progress count as they are, because they concern the table's allocation and the 8-bit pass. The header comment should then say that the remap table and the failure paths are covered at both depths.

@@ -1,6 +1,6 @@
 // QM Rimbend through the stand-in host: the parameters, the remap table behind every edge and
-// transition (as exact 16.16 sample positions), down-sampling per axis, the blending modes and the
-// blend at both depths, and the memory handle's failure paths.
+// transition (as exact 16.16 sample positions, at both depths), down-sampling per axis, the blending
+// modes and the blend at both depths, and the memory handle's failure paths, at both depths too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -166,6 +166,47 @@
     EXPECT_EQ(test::PixelAt(r.output, 30, 3), test::PixelAt(in, 60, 3));
 }
 
+TEST_F(RimbendTest, EveryEdgeAndTransitionAtSixteenBits)
+{
+    // The 16-bit pass has a pixel function of its own: it must ask for the same positions.
+    const host::Image in = test::TranslucentCard(120, 120, true);
+    SetPoint(kPosition, 60, 50);
+    SetSlider(kSmoothingDistance, 20); // h = 10
+    const struct {
+        int edge, transition;
+        int32_t repeats; // a column (row) that shows the Position's
+        double own;      // what the Position's own column (row) samples
+        int32_t keeps;   // one that stays where it is
+    } cases[] = {
+        {kLeft, kSmooth, 50, 62.5, 70},
+        {kLeft, kHard, 59, 60, 61},
+        {kRight, kSmooth, 70, 57.5, 50},
+        {kRight, kHard, 61, 60, 59},
+        {kTop, kSmooth, 40, 52.5, 60},
+        {kTop, kHard, 49, 50, 51},
+        {kBottom, kSmooth, 60, 47.5, 40},
+        {kBottom, kHard, 51, 50, 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", transition " << c.transition);
+        SetPopup(kEdge, c.edge);
+        SetPopup(kTransition, c.transition);
+        const host::RenderResult r = Recorded(in);
+        ASSERT_TRUE(r.ok());
+        if (c.edge == kLeft || c.edge == kRight) {
+            ExpectColumn(c.repeats, FixedRoundedNearest(60));
+            ExpectColumn(60, FixedRoundedNearest(c.own));
+            ExpectColumn(c.keeps, FixedRoundedNearest(c.keeps));
+            EXPECT_EQ(test::PixelAt(r.output, c.repeats, 7), test::PixelAt(in, 60, 7));
+        } else {
+            ExpectRow(c.repeats, FixedRoundedNearest(50));
+            ExpectRow(50, FixedRoundedNearest(c.own));
+            ExpectRow(c.keeps, FixedRoundedNearest(c.keeps));
+            EXPECT_EQ(test::PixelAt(r.output, 7, c.repeats), test::PixelAt(in, 7, 50));
+        }
+    }
+}
+
 TEST_F(RimbendTest, DistanceTakesTheDownSampleOfItsAxis)
 {
     // 200 x 200 at a down-sample of 2 in y only: 200 x 100 pixels, Position (100, 50) in them.
@@ -198,6 +239,11 @@
     ExpectColumn(0, FixedRoundedNearest(0));
     ExpectColumn(199, FixedRoundedNearest(199));
     EXPECT_EQ(r.output, in);
+    const host::Image deep = test::TranslucentCard(200, 20, true);
+    r = Recorded(deep);
+    ASSERT_TRUE(r.ok());
+    ExpectColumn(199, FixedRoundedNearest(199));
+    EXPECT_EQ(r.output, deep);
 
     SetPoint(kPosition, 300, 10); // every column repeats column 300, clamped to 199
     ASSERT_TRUE(Recorded(in).ok());
@@ -229,10 +275,13 @@
     SetPoint(kPosition, 100, 10);
     SetPopup(kTransition, kHard);
     SetFixed(kPower, 50);
-    ASSERT_TRUE(Recorded(test::TranslucentCard(200, 20, false)).ok());
-    ExpectColumn(20, FixedRoundedNearest(60)); // 20 + (100 - 20) / 2
-    ExpectColumn(99, FixedRoundedNearest(99.5));
-    ExpectColumn(150, FixedRoundedNearest(150));
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "at 16 bits" : "at 8 bits");
+        ASSERT_TRUE(Recorded(test::TranslucentCard(200, 20, deep)).ok());
+        ExpectColumn(20, FixedRoundedNearest(60)); // 20 + (100 - 20) / 2
+        ExpectColumn(99, FixedRoundedNearest(99.5));
+        ExpectColumn(150, FixedRoundedNearest(150));
+    }
 }
 
 TEST_F(RimbendTest, ModesCombineColourChannelsAndTheBlendFadesBack)
@@ -343,14 +392,20 @@
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].args[1], 70);
 
-    for (host::Service service : {host::Service::kNewHandle, host::Service::kLockHandle}) {
-        r = ExpectFailureReturned({service, 1, PF_Err_OUT_OF_MEMORY}, in, request);
-        EXPECT_EQ(Count("iterate"), 0);
-        EXPECT_EQ(test::PixelAt(r.output, 5, 5), (Px{255, host::To8(1000), host::To8(2000), host::To8(3000)}));
-    }
-
-    ExpectFailureReturned({host::Service::kIterate, 1, 517}, test::TranslucentCard(30, 70, true), request);
-    EXPECT_EQ(Count("host_dispose_handle"), 1);
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "at 16 bits" : "at 8 bits");
+        const host::Image card = test::TranslucentCard(30, 70, deep);
+        const Px handed = deep ? Px{32768, 1000, 2000, 3000}
+                               : Px{255, host::To8(1000), host::To8(2000), host::To8(3000)};
+        for (host::Service service : {host::Service::kNewHandle, host::Service::kLockHandle}) {
+            r = ExpectFailureReturned({service, 1, PF_Err_OUT_OF_MEMORY}, card, request);
+            EXPECT_FALSE(Called("iterate")); // nor iterate16
+            EXPECT_EQ(test::PixelAt(r.output, 5, 5), handed);
+        }
+
+        ExpectFailureReturned({host::Service::kIterate, 1, 517}, card, request);
+        EXPECT_EQ(Count("host_dispose_handle"), 1);
+    }
 }
 
 } // namespace
